With PE set in SCICR1, the SCI model checks parity on frames it receives, but it never generates parity on bytes it sends. In eight-bit frames (M clear), a byte written to SCIDRL leaves on the line unchanged, so its last bit holds whatever the firmware wrote. A peer that checks parity would reject many of these bytes, although the firmware is correct. Eight-bit frames sent with PE set should carry the right parity bit in bit 7, even or odd according to PT. Bytes sent without PE and the receive-side PF results should stay as they are.

The two line directions disagree about what PE means. On the receive side, parity_error reads PE, PT and M from cr1_ and decides whether a frame has the wrong parity. On the transmit side, start_transmit copies tx_data_ straight into tx_shifting_, and finish_transmit appends tx_shifting_ to line_out_. Nothing on that path looks at PE, so the parity setting has no effect on what is sent.

The header describes PE as making the last data bit the parity bit, even or odd with PT. With M clear, the last data bit is bit 7 of the byte. Firmware that enables parity therefore relies on the SCI to fill that bit and typically writes only seven meaningful bits. The model sends that byte as written, so bit 7 is correct only by chance.

Take SCICR1 with PE set, PT clear and M clear, and a write of 0x07 to SCIDRL. At present line_out_ receives 0x07, which has three ones. If the same byte came back through the receiver with the same settings, parity_error would count an odd number of ones and report an error. The model would thus reject its own output. With generation in place, the data bits 0x07 need a parity bit of 1, so the byte sent is 0x87, which has four ones and passes the check.

A second example covers firmware that leaves something in bit 7. Writing 0x83 under the same settings sends 0x83 today. The seven data bits are 0x03 with two ones, so even parity wants a 0 in bit 7 and the byte should go out as 0x03. The written bit 7 must therefore be cleared before the parity is computed, not counted along with the data. With PT set, the results flip: 0x07 goes out as 0x07, and 0x83 stays 0x83.

I want one rule for the parity bit that both directions share. A small helper, parity_bit, takes the data bits and cr1 and returns the bit that belongs with them. The transmitter places that bit in the byte, and parity_error compares it with the bit that arrived. I could leave parity_error counting all the ones itself and write a separate calculation for sending, but then the even and odd rule would exist twice and the two copies could drift apart. As the helpers need only values and cr1, they can be free functions in the anonymous namespace, and the class declaration does not change.

Rewriting parity_error must not change its results. For even parity, the expected bit is 1 exactly when the data bits hold an odd number of ones, so a mismatch with the received bit is the same as an odd total. For odd parity, both the expected bit and the condition are inverted, so a mismatch means an even total. With M clear, the received bit is bit 7 of the value and the data is the other seven bits. With M set, the received bit is bit8 and the data is the whole value. These are the same bits that are counted now.

The parity bit belongs at the point where the byte moves from the data register into the shifter. If I applied it when SCIDRL is written, a byte waiting behind another frame would use the SCICR1 settings from the time of the write. If I applied it in finish_transmit, a change to SCICR1 during the frame would alter a byte that is already on its way out. Computing it at the assignment to tx_shifting_ fixes the settings for the whole frame, and tx_data_ still holds the byte as the CPU wrote it.

With M set, the parity bit is the ninth bit, and all eight bits of the byte are data. line_out_ holds only bytes, so the ninth bit has no place there, and the byte should go out unchanged. Carrying the ninth bit would mean changing the type that take_line_out returns. The boot loader front iterates over that result as uint8_t, so I am leaving that interface alone. With PE clear, the byte also goes out unchanged.

What a caller of take_line_out would notice is limited to eight-bit frames sent with PE set, where bit 7 may now differ from the byte written. If any firmware run on this simulator enables parity, the code that reads its output probably has to expect the parity bit in bit 7. That still has to be checked, but it is also how such bytes would look on a real line. Frame timing and the TDRE and TC handling are not affected, because only the value placed in tx_shifting_ changes.

A test should send 0x07 and 0x83 with PE set and M clear, under both PT settings, and expect 0x87 and 0x03 for even parity and 0x07 and 0x83 for odd. It should also send 0x07 with PE and M both set, and with PE clear, and expect 0x07 each time. Feeding the transmitted bytes back through line_in with the same settings and expecting no PF would tie the two directions together. Finally, a case that changes PT while a frame is shifting out should show that the frame keeps the parity it started with.

@@ -4,7 +4,8 @@
  * clears the receive or transmit flags. Frames queued by line_in are received one per frame time,
  * and bytes written to SCIDRL are shifted out one per frame time into line_out_. advance splits
  * elapsed cycles wherever a shifter or the idle count finishes; finish_receive and finish_transmit
- * each start the next frame.
+ * each start the next frame. With PE set and M clear, start_transmit puts the parity bit in bit 7
+ * of the byte it shifts out; the receiver checks frames against the same rule.
  */
 #include "mcu/sci.h"
 
@@ -22,6 +23,28 @@
 constexpr uint8_t kScisr2Writable = 0x06;  // BK13, TXDIR
 // Bus cycles per bit when SBR is 1, following the rate bus clock / (16 × SBR).
 constexpr uint64_t kCyclesPerBit = 16;     // per unit of SBR
+// The last data bit of an eight-bit frame, which is the parity bit while PE is set.
+constexpr uint8_t kParityBit = 0x80;
+
+// The parity bit that belongs with these data bits under the PT setting in cr1. Even parity (PT
+// clear) makes the count of ones even, parity bit included: data 0x07 has three ones, so the bit
+// is 1. Odd parity gives the opposite bit.
+bool parity_bit(uint8_t data, uint8_t cr1) {
+    const bool odd = (std::popcount(data) & 1) != 0;
+    return (cr1 & kPt) != 0 ? !odd : odd;
+}
+
+// The eight bits that go out on the line for a byte written to SCIDRL. With PE set and M clear the
+// parity bit replaces whatever the CPU wrote in bit 7: under even parity 0x07 goes out as 0x87 and
+// 0x83 as 0x03.
+uint8_t line_byte(uint8_t value, uint8_t cr1) {
+    // With M set the parity bit is the ninth bit, and all eight bits here are data.
+    if ((cr1 & kPe) == 0 || (cr1 & kM) != 0) {
+        return value;
+    }
+    const uint8_t data = static_cast<uint8_t>(value & ~kParityBit);
+    return parity_bit(data, cr1) ? static_cast<uint8_t>(data | kParityBit) : data;
+}
 
 }  // namespace
 
@@ -178,7 +201,8 @@
     if ((cr2_ & kTe) != 0 && (sr1_ & kTdre) == 0) {
         // The data register moves into the shifter and is free again.
         tx_preamble_ = false;
-        tx_shifting_ = tx_data_;
+        // Parity follows SCICR1 as it stands now; a later SCICR1 write leaves this frame alone.
+        tx_shifting_ = line_byte(tx_data_, cr1_);
         // TDRE sets so the CPU can write the next byte while this one shifts out.
         sr1_ = static_cast<uint8_t>((sr1_ | kTdre) & ~kTc);
         tx_ = {true, frame};
@@ -193,6 +217,7 @@
 void Sci::finish_transmit() {
     tx_.busy = false;
     if (!tx_preamble_) {
+        // Handed over as shifted out, with any parity bit in bit 7. A ninth bit is not recorded.
         line_out_.push_back(tx_shifting_);
     }
     tx_preamble_ = false;
@@ -223,13 +248,12 @@
         return false;
     }
     // Without M the parity bit is the eighth bit; with M the ninth.
-    const unsigned ones = (cr1_ & kM) != 0 ? static_cast<unsigned>(std::popcount(frame.value)) +
-                                                 (frame.bit8 ? 1u : 0u)
-                                           : static_cast<unsigned>(std::popcount(frame.value));
-    // Even parity (PT clear) fails on an odd count of ones. Without M, value 0x07 has three ones,
-    // so PF sets; with M, bit8 adds one to the count.
-    const bool odd = (ones & 1) != 0;
-    return (cr1_ & kPt) != 0 ? !odd : odd;
+    const bool nine_bits = (cr1_ & kM) != 0;
+    const uint8_t data = nine_bits ? frame.value : static_cast<uint8_t>(frame.value & ~kParityBit);
+    const bool received = nine_bits ? frame.bit8 : (frame.value & kParityBit) != 0;
+    // Under even parity (PT clear) data 0x07 needs a parity bit of 1. Without M, value 0x07 brings
+    // a 0 in bit 7, so PF sets; with M, it sets only if bit8 is 0.
+    return received != parity_bit(data, cr1_);
 }
 
 void Sci::finish_receive() {
